The frame benchmark compares the emitter with the same quads drawn raw, but the raw frame draws corners that already exist. The gap between the two therefore mixes the work of turning every particle's corners with everything else the emitter does to draw them. I want one more frame variant that computes the same quads from the live particles inside each timed frame and then draws them raw, with a label of its own. Its results should appear beside the three present variants, which keep measuring what they measure today.

The frame benchmark has three variants: no particles, particles drawn by the emitter, and the same quads drawn raw. The raw variant is meant as a floor, because its cost is the scene, the submission of one array and the fill by llvmpipe. In `drawFrame` it does nothing beyond calling `raw->draw()`, and the `const RawQuads*` parameter means that it could not recompute the quads even if it wanted to.

That makes the raw variant a good floor but an incomplete peer of the emitter. A real emitter has to turn each particle's corners into world space for every frame, since its particles age and spin. When the emitter frame is slower than the raw one, the difference holds both this arithmetic and the emitter's way of submitting its quads. Someone who wants to speed up the emitter cannot tell from the three numbers which part to work on. A fourth variant that computes the quads in the frame and then draws them from arrays splits the gap: the step from `Raw` to it is the corner work, and the step from it to `ByEmitter` is roughly what remains.

The code that computes the quads already exists in `RawQuads::build`, but that function starts with `Bench::beginFrame`, which clears the frame and loads the camera. Calling it from `drawFrame` as it stands would clear and set up every frame twice and blur the very difference I want to measure. So I split it: `rebuild` computes the quads for whatever view is loaded, and `build` is `beginFrame` followed by `rebuild`. Code that calls `build` still gets the same frame start and then the same computation.

I considered a separate benchmark that times only the computation, without drawing. It would give a steadier number, but it would not be directly comparable with the emitter frame, which pays for the scene, the arithmetic and the fill together. Writing a second copy of the corner arithmetic for the new variant is worse still, because the two copies could drift apart.

In `drawFrame` I call `rebuild` straight after `beginFrame` and before `renderScene`. At that point the modelview matrix is the one that `build` reads too, so the corners come out for the same view, and nothing that the scene does to the matrix can leak into them. The drawing itself stays after `renderScene`, exactly where the raw variant draws. The parameter has to lose its `const`, which is harmless as long as callers pass an ordinary `RawQuads`. The arrays live in the `RawQuads` object from frame to frame, so after the first frames a rebuild should probably find enough memory in place and not time the allocator.

Two values show the effect. With `Drawing` value 2, `drawFrame` hides the emitter, renders the scene and draws the stored arrays, both now and afterwards, and the label is still "raw quads". With value 3, the present lines would hide the emitter, skip `draw()` because the value is not `Raw`, and still label the empty frame "raw quads", since the last branch of the conditional takes everything left over. Under the new lines, value 3 computes the quads, draws them and is labelled "raw quads computed each frame".

That leftover branch is also why I move the labels into a `switch` of their own. A third nested conditional would be hard to read, and with a `switch` over the enum the compiler can warn when a later variant has no label. The three existing label texts stay as they are, so results saved earlier can still be matched by label. The registration gains the fourth argument after the others, which leaves the order of the present runs alone.

What needs pinning down is that the recomputed quads really are the emitter's picture. The benchmark's own comparison with the emitter's frame probably covers this, because it should draw the arrays that the last timed rebuild left behind; I still have to check that it runs for every variant except `None`. The `quads` counter also helps: for the new variant it should read 10,000, and a larger number would mean that rebuilding appends to old quads.

@@ -1,6 +1,7 @@
 // Particles in a frame: 10,000 live particles of one emitter advanced a tick, and a 640 x 480 frame
-// with them drawn by the emitter, with the same quads drawn raw from one vertex array, and without
-// them, in one run. Mesa's llvmpipe fills the quads; the raw frame shows what that alone costs.
+// with them drawn by the emitter, with the same quads drawn raw from one vertex array, with those
+// quads also computed anew in each frame, and without them, in one run. Mesa's llvmpipe fills the
+// quads; the raw frame shows what that alone costs, the computed one adds the work on the corners.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -129,9 +130,16 @@
       U32 vertices = 0;
       GLuint texture = 0;
 
+      /// Starts a frame of the benchmark's camera and computes the quads for it.
       void build()
       {
          Bench::beginFrame(WindowWidth, WindowHeight, camera(), 500.0);
+         rebuild();
+      }
+
+      /// Computes the quads for the view that is loaded now, in place of those computed before.
+      void rebuild()
+      {
          MatrixF basis;
          glGetFloatv(GL_MODELVIEW_MATRIX, basis.m);
          static const Point3F corners[4] = { Point3F(-1, 0, -1), Point3F(1, 0, -1), Point3F(1, 0, 1),
@@ -167,14 +175,34 @@
       None = 0,
       ByEmitter = 1,
       Raw = 2,
+      RawRebuilt = 3,
    };
 
-   void drawFrame(Drawing drawing, const RawQuads* raw)
+   const char* labelOf(Drawing drawing)
+   {
+      switch (drawing)
+      {
+         case None:
+            return "without particles";
+         case ByEmitter:
+            return "emitter";
+         case Raw:
+            return "raw quads";
+         case RawRebuilt:
+            return "raw quads computed each frame";
+      }
+      return "";
+   }
+
+   void drawFrame(Drawing drawing, RawQuads* raw)
    {
       gEmitterShown.show(drawing == ByEmitter);
       Bench::beginFrame(WindowWidth, WindowHeight, camera(), 500.0);
+      // Before the scene, while the view is the one that build() computes for.
+      if (drawing == RawRebuilt)
+         raw->rebuild();
       gClientSceneGraph->renderScene(~0u);
-      if (drawing == Raw)
+      if (drawing == Raw || drawing == RawRebuilt)
          raw->draw();
       glFinish();
    }
@@ -200,7 +228,8 @@
                      "the particles did not age a tick a tick");
    }
 
-   /// Range 0: the frame without particles; 1: drawn by the emitter; 2: the same quads drawn raw.
+   /// Range 0: the frame without particles; 1: drawn by the emitter; 2: the same quads drawn raw;
+   /// 3: the same quads computed from the particles in each frame, then drawn raw.
    void frame(benchmark::State& state)
    {
       const Drawing drawing = Drawing(state.range(0));
@@ -230,12 +259,12 @@
          Bench::require(covered > 0, "the particles cover no pixel");
       }
       state.counters["quads"] = drawing == None ? 0 : raw.vertices / 4;
-      state.SetLabel(drawing == None ? "without particles" : drawing == ByEmitter ? "emitter" : "raw quads");
+      state.SetLabel(labelOf(drawing));
    }
 }
 
 BENCHMARK(advance)->Unit(benchmark::kMicrosecond);
-BENCHMARK(frame)->Arg(None)->Arg(ByEmitter)->Arg(Raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(frame)->Arg(None)->Arg(ByEmitter)->Arg(Raw)->Arg(RawRebuilt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
